The level tool names runs of obstacle blocks, villains and speed portals, but it describes ceilings and floor gaps one at a time. A corridor built from short touching ceilings therefore goes unnamed, as do ceilings that step down or up.

The pattern names should also recognise low, level ceilings that form a long corridor together, placed at its first piece. They should name ceilings stepping down, up, or down and then up, rows of three or more separate ceilings standing close together, and gaps with only a short floor between them. The opening text should stay as it is.

The header comment says that the finders compare neighbours, and for blocks, villains and portals that is true. `FindStairs` follows touching blocks from one to the next, and `FindHazards` follows villains that stand less than `gauntletSpacing` apart. Ceilings and gaps get no such treatment. The corridor check in `FindRoofs` measures a single `roof`, and the gap loop in `FindHazards` adds the name "gap" for each gap without looking at the next one.

The clearest consequence is the corridor. The check is `roof.to - roof.from >= longCeiling && covers`, with `longCeiling` at 8, and `covers` is true only if a block lies wholly under that same roof. A level author can build the same corridor from one long ceiling or from several short ones laid end to end. The player meets the same shape, but only the first version gets its name.

Take three ceilings 4 units long, spanning 50 to 54, 54 to 58 and 58 to 62, with undersides at 3 and a thickness of 1, and a block from 55.5 to 56.5. The block lies under the second ceiling, so `covers` is true for it, but 4 is less than 8 and the corridor check fails for each piece. Joined, they span 12 units with the block under them, so "ceiling corridor" is reported at 50.

I keep that existing name rather than invent one for the joined form, because what it describes is the same thing. There is one visible side effect. If a long ceiling already counts as a corridor and a short level piece touches its front, the name now belongs to the front of the short piece. Names are ordered by where they first appear, so the corridor can move earlier in the list. I think that is right, since the corridor does begin there.

Only ceilings thinner than `tallCeiling`, which is 20, are joined. The tall ones are probably the gates and windows that the single-ceiling checks name, and turning two adjacent tall ceilings into a corridor would blur that distinction. A tall ceiling that is long enough by itself is still judged by the check in `FindRoofs`, whose condition stays as it is.

The second need is for ceilings that step. These mirror the staircases: each ceiling touches the one before it, and its underside differs by one unit. I look for the descent first and then for the climb, which is the reverse of the order in `FindStairs`, because the narrow point under a ceiling is its lowest part. A descent followed by a climb is "ceiling dip", and either half alone is "ceiling stepping down" or "ceiling stepping up".

For undersides 5, 4, 3, 4, 5 on touching ceilings, the current finders compare no two ceilings, so the shape as a whole has no name. With the new finder, the descent ends at index 2 and the climb at index 4, so a single "ceiling dip" is reported at the first ceiling. For undersides 3, 4, 3 the descent is empty and the climb ends at index 1, which gives "ceiling stepping up". The search then resumes from that middle ceiling and finds "ceiling stepping down". The last ceiling of a run has to be allowed to start the next one, or the second half would be lost.

Rows of separate ceilings are a different shape, because the player comes out into the open between them. I count a ceiling into the row when the space after the previous one is at least `touching` and less than 12 units, and I ask for three of them. The lower bound matters: ceilings that touch or overlap are one roof in several pieces, and they should not count as a row. Three ceilings spanning 50 to 52, 60 to 62 and 70 to 72 leave spaces of 8, so they form a row at 50.

For gaps, the natural model is the "portal chain" rule, which compares each portal with the next. Two gaps are chained when the floor between them is shorter than 6 units. I measure from the end of one gap to the start of the next, not from start to start, because the length of the landing is what makes the second jump hard. Gaps from 40 to 43 and from 47 to 50 leave 4 units of floor, so they give "gap chain" at 40 in addition to "gap".

All of this depends on order. `Track` sorts blocks, villains and portals, but it leaves `roofs` in the order of the level's items, so comparing adjacent entries would miss pieces listed out of order. I sort `roofs` by `from`. I also sort `gaps`, because the declaration of `FloorGaps` promises no order, and relying on one silently would be fragile. The checks in `FindRoofs` that look at one roof at a time should not mind the new order.

The loop that walks to the end of a run is already written twice, once for stairs and once for the gauntlet, and the new finders would need it three more times. I therefore move it into `RunEnd`, which takes a start, a count and a test for whether the next element continues the run. The stairs and the gauntlet keep their comparisons exactly: touching plus a step of `rise` for blocks, and a distance under `gauntletSpacing` for villains. The rule for a block being under a roof also becomes a small shared function, so that single and joined corridors cannot disagree on it.

I considered merging touching ceilings into one `Roof` while gathering them, which would make the corridor check work without a new finder. That would change what every other ceiling check sees, including windows, which depend on where a particular roof begins. It would also hide the pieces that the row and step searches need. Separate finders over the original ceilings are safer, and they can add names without taking any away.

The callers need no change. `SetSurvey.cpp` passes on whatever `Of` returns, so the survey simply gains names, though a consumer that expects a fixed set of names would still have to be checked. `Opening` takes no part in this, so the generator test that collects openings sees the same text. The new thresholds of 12 units, three ceilings and 6 units are judgements about how close counts as close, and they sit beside the existing constants so they are easy to tune.

Tests should pin the three-piece corridor at 50, with the items also given out of order, and check that the same pieces without a block under them stay unnamed. They should cover the dip, the climb followed by a descent, and three touching ceilings not being a row. For gaps, 4 units of floor should chain and exactly 6 should not, because the comparison is strict. Existing staircase and gauntlet cases should pass unchanged, which guards the move to `RunEnd`.

@@ -1,10 +1,10 @@
 /*
  * Names the features found in a level from the shapes and positions of its items, and describes
- * its opening stretch as a line of text. Of gathers the items into one Track, runs four finders
+ * its opening stretch as a line of text. Of gathers the items into one Track, runs six finders
  * over it and lets them report names into a Found, which returns them ordered by where they first
- * appear. The finders compare neighbours, so they rely on Track having sorted blocks, villains and
- * portals along z. Opening reads the items directly and shares only the floor gap search with that
- * path.
+ * appear. The finders compare neighbours, so they rely on Track having sorted blocks, ceilings,
+ * villains, portals and gaps along z. Opening reads the items directly and shares only the floor
+ * gap search with that path.
  */
 #include "LevelPatterns.h"
 
@@ -20,12 +20,17 @@
 namespace {
 
 constexpr float openingLength = 40;
-// Largest space between two blocks that still counts as touching; overlapping blocks give a
-// negative space and pass too.
+// Largest space between two blocks, or two ceilings, that still counts as touching; overlapping
+// ones give a negative space and pass too.
 constexpr float touching = 0.01f;
 constexpr float longCeiling = 8;
 constexpr float tallCeiling = 20;
+// Open space between two ceilings of a row stays below this.
+constexpr float rowSpacing = 12;
+constexpr int rowCeilings = 3;
 constexpr float chainedPortals = 8;
+// Floor between two gaps of a chain stays below this.
+constexpr float chainedGaps = 6;
 constexpr float gauntletSpacing = 30;
 constexpr int gauntletVillains = 3;
 constexpr int rhythmBlocks = 3;
@@ -46,6 +51,20 @@
 // Heights are sums of floats, so an exact comparison could miss a step of one unit.
 bool Near(float a, float b) {
     return std::abs(a - b) < 0.05f;
+}
+
+// Whether the whole block lies between two places along the track.
+bool IsUnder(const Block& b, float from, float to) {
+    return b.front >= from && b.back <= to;
+}
+
+// The index of the last of `count` elements reached from the given one. continues(j) tells whether
+// element j + 1 carries on the run from element j, and is asked only while there is such an
+// element.
+template <typename Continues>
+std::size_t RunEnd(std::size_t from, std::size_t count, Continues continues) {
+    while (from + 1 < count && continues(from)) ++from;
+    return from;
 }
 
 // What the patterns are found from, gathered once.
@@ -57,9 +76,14 @@
         for (const SerializableLevelItem& item : level.items) Take(item);
         auto byFront = [](const Block& a, const Block& b) { return a.front < b.front; };
         std::sort(blocks.begin(), blocks.end(), byFront);
+        std::sort(roofs.begin(), roofs.end(),
+                  [](const Roof& a, const Roof& b) { return a.from < b.from; });
         std::sort(villains.begin(), villains.end());
         std::sort(portals.begin(), portals.end());
         gaps = FloorGaps(level, ending);
+        // FloorGaps promises no order, and chained gaps are found by comparing neighbours.
+        std::sort(gaps.begin(), gaps.end(),
+                  [](const TrackSpan& a, const TrackSpan& b) { return a.from < b.from; });
     }
 
     std::vector<Block> blocks;
@@ -132,11 +156,10 @@
         // Returns the index of the last block reached from the given one, or that same index when
         // the next block doesn't continue the run.
         auto steps = [&](std::size_t from, float rise) {
-            std::size_t j = from;
-            while (j + 1 < b.size() && b[j + 1].front - b[j].back < touching &&
-                   Near(b[j + 1].top - b[j].top, rise))
-                ++j;
-            return j;
+            return RunEnd(from, b.size(), [&](std::size_t j) {
+                return b[j + 1].front - b[j].back < touching &&
+                       Near(b[j + 1].top - b[j].top, rise);
+            });
         };
         std::size_t up = steps(i, 1);
         std::size_t down = steps(up, -1);
@@ -198,10 +221,11 @@
                 if (b.top >= highWindow)
                     found.Add("high window", roof.from);
             }
-            covers = covers || (b.front >= roof.from && b.back <= roof.to);
+            covers = covers || IsUnder(b, roof.from, roof.to);
         }
         // A roof gets at most one of these three names, with window taking precedence; the checks
-        // after them are independent and can add more.
+        // after them are independent and can add more. Each roof is measured alone here; corridors
+        // joined from several are left to FindRoofLines.
         if (window)
             found.Add("window", roof.from);
         else if (roof.to - roof.from >= longCeiling && covers)
@@ -219,16 +243,65 @@
     }
 }
 
+// Touching ceilings whose undersides step one unit at a time: down, up, and down then up.
+void FindRoofSteps(const Track& track, Found& found) {
+    const std::vector<Roof>& r = track.roofs;
+    auto steps = [&](std::size_t from, float rise) {
+        return RunEnd(from, r.size(), [&](std::size_t j) {
+            return r[j + 1].from - r[j].to < touching &&
+                   Near(r[j + 1].bottom - r[j].bottom, rise);
+        });
+    };
+    std::size_t i = 0;
+    while (i + 1 < r.size()) {
+        std::size_t down = steps(i, -1);
+        std::size_t up = steps(down, 1);
+        // Undersides 5, 4, 3, 4, 5 give down 2 and up 4, which is one dip.
+        if (down > i && up > down)
+            found.Add("ceiling dip", r[i].from);
+        else if (down > i)
+            found.Add("ceiling stepping down", r[i].from);
+        else if (up > down)
+            found.Add("ceiling stepping up", r[i].from);
+        // As with stairs, the last ceiling of a run also starts the next search.
+        i = std::max(up, i + 1);
+    }
+}
+
+// Ceilings one after another: level ones that touch and make a long corridor together, and rows
+// of separate ones with little open space between them.
+void FindRoofLines(const Track& track, Found& found) {
+    const std::vector<Roof>& r = track.roofs;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        // Tall ceilings are not joined; they are named one by one.
+        std::size_t joined = RunEnd(i, r.size(), [&](std::size_t j) {
+            return r[j].thickness < tallCeiling && r[j + 1].thickness < tallCeiling &&
+                   r[j + 1].from - r[j].to < touching && Near(r[j + 1].bottom, r[j].bottom);
+        });
+        float from = r[i].from, to = r[joined].to;
+        if (joined > i && to - from >= longCeiling &&
+            std::any_of(track.blocks.begin(), track.blocks.end(),
+                        [&](const Block& b) { return IsUnder(b, from, to); }))
+            found.Add("ceiling corridor", from);
+        // Touching ceilings are one roof in pieces, so they don't count towards a row.
+        std::size_t last = RunEnd(i, r.size(), [&](std::size_t j) {
+            float space = r[j + 1].from - r[j].to;
+            return space >= touching && space < rowSpacing;
+        });
+        if (last + 1 - i >= static_cast<std::size_t>(rowCeilings))
+            found.Add("ceiling row", from);
+    }
+}
+
 void FindHazards(const Track& track, Found& found) {
     for (std::size_t i = 0; i < track.villains.size(); ++i) {
         found.Add("villain", track.villains[i]);
-        std::size_t j = i;
         // Relies on sorted villains. At 100, 125 and 150 each step is under 30, so the run from
         // the first counts three and makes a gauntlet.
-        while (j + 1 < track.villains.size() &&
-               track.villains[j + 1] - track.villains[j] < gauntletSpacing)
-            ++j;
-        if (j + 1 - i >= static_cast<std::size_t>(gauntletVillains))
+        std::size_t last = RunEnd(i, track.villains.size(), [&](std::size_t j) {
+            return track.villains[j + 1] - track.villains[j] < gauntletSpacing;
+        });
+        if (last + 1 - i >= static_cast<std::size_t>(gauntletVillains))
             found.Add("villain gauntlet", track.villains[i]);
     }
     for (std::size_t i = 0; i < track.portals.size(); ++i) {
@@ -238,7 +311,13 @@
             found.Add("portal chain", track.portals[i]);
     }
     for (float z : track.prisms) found.Add("prisms", z);
-    for (const TrackSpan& gap : track.gaps) found.Add("gap", gap.from);
+    for (std::size_t i = 0; i < track.gaps.size(); ++i) {
+        found.Add("gap", track.gaps[i].from);
+        // Measured over the floor between the two, which is all the room there is to land on.
+        if (i + 1 < track.gaps.size() &&
+            track.gaps[i + 1].from - track.gaps[i].to < chainedGaps)
+            found.Add("gap chain", track.gaps[i].from);
+    }
     for (float z : track.checkPoints) found.Add("checkpoint", z);
     for (float z : track.signs) found.Add("signs", z);
     for (const Block& b : track.blocks) {
@@ -264,6 +343,8 @@
     FindStairs(track, found);
     FindMovers(track, found);
     FindRoofs(track, found);
+    FindRoofSteps(track, found);
+    FindRoofLines(track, found);
     FindHazards(track, found);
     return found.InOrder();
 }
